When npc runs without --seed, it draws a seed and never tells the user what it was, so a batch worth keeping cannot be made again. Once the folder is ready and before any character is made, such a run should print on the error stream a command that repeats the batch: the request, the count if given, and the seed. Runs given --seed should not print it.

Without --seed, `seed` starts as the value of `std::random_device{}()`, and only a given --seed overwrites it. The drawn value stays in that local variable and is never reported. Characters come one after another from a single `Dice` built from the seed, so the same seed and the same request give the same characters. The batch is therefore repeatable in principle, but the user lacks the number needed to repeat it.

The seed alone is not quite enough, because race, culture, age class and profession also steer what is drawn. I therefore want to print a whole command instead of a bare number. A small helper, `repeatCommand`, goes through those four options and count, adds the ones that were given, and ends with the seed and `-o FOLDER`. It uses the values as the user typed them, in double quotes because a name such as Young Adult contains a space. `optionFlag` already writes an option the way the tool expects it. An alternative is to add the seed only to the message for a stopped batch, but a batch that finishes normally is the one a user most likely wants again.

The line belongs on `err`. The paths of the written files go to `out`, where a script probably reads them, so that stream should keep its content. I place the line after the folder check and before the signal handlers are set. A refused count, a bad seed or a folder that cannot be made then still gives only its own message, while a batch that is stopped or fails later has already named its seed. A run with --seed prints no such line, since its user already has the number.

Take --count 3 --age "Young Adult" with a drawn seed of 3735928559. At present nothing about the seed appears. With the change, `err` receives "to make the same characters again: orthavel-cli npc --age "Young Adult" --count "3" --seed 3735928559 -o FOLDER". With --seed -1, neither the present code nor the new code prints a seed line, and the cast still turns -1 into 2^64-1. FOLDER is a placeholder on purpose: repeating into the same folder would find the names taken, so the user should choose the folder. I format the seed with `std::to_string`, so a locale set on the stream cannot put separators into a number that is meant to be pasted back.

A test should run npc without --seed, take the seed from the line on `err`, run again with that seed into a second empty folder, and compare the files byte for byte. It should also check that an age class with a space comes out quoted, that options not given are absent from the command, and that a run with --seed prints no such line. Any existing test that expects an empty `err` from an unseeded run would conflict with this, so that still has to be checked. The comment above the seed should also say that the drawn value is now reported.

@@ -25,6 +25,21 @@
 // written is finished before the stop.
 extern "C" void requestStop(int /*signal*/) {
     g_stopRequested = 1;
+}
+
+// The command that makes the same characters again: what was asked for, as it was typed, with the
+// seed the run drew. The folder is left for the person to choose, since in the same one the names
+// are taken.
+std::string repeatCommand(const Arguments& a, long long seed) {
+    std::string command = "orthavel-cli npc";
+    for (const char* option : {"race", "culture", "age", "profession", "count"}) {
+        if (a.options.contains(option)) {
+            // Quoted, for names of several words ("Young Adult").
+            command += " " + optionFlag(option) + " \"" + a.options.at(option) + "\"";
+        }
+    }
+    // to_string, so that no locale of a stream puts separators into the number.
+    return command + " --seed " + std::to_string(seed) + " -o FOLDER";
 }
 
 } // namespace
@@ -65,8 +80,8 @@
         (!parseInt(a.options.at("count"), count) || count < 1 || count > 1'000'000)) {
         return usage(err, "npc: --count takes a number from 1 to 1000000", npc);
     }
-    // Without --seed each run draws its own seed; a given negative seed is accepted, and the cast
-    // below turns -1 into 2^64-1.
+    // Without --seed each run draws its own seed, which is named on err below so that the batch
+    // can be repeated; a given negative seed is accepted, and the cast below turns -1 into 2^64-1.
     long long seed = std::random_device{}();
     if (a.options.contains("seed") && !parseInt(a.options.at("seed"), seed)) {
         return usage(err, "npc: --seed takes an integer", npc);
@@ -75,6 +90,11 @@
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
         err << "orthavel-cli: cannot make the folder \"" << a.options.at("o") << "\"\n";
         return ExitFileError;
+    }
+    // Named before the first character, so a batch that is stopped or fails can be repeated too;
+    // whoever gave --seed knows it already.
+    if (!a.options.contains("seed")) {
+        err << "to make the same characters again: " << repeatCommand(a, seed) << '\n';
     }
     // Cleared before the handlers are set, so a stop from an earlier call does not end this batch
     // at once.
